When a line has a key or opens a block that its own block does not know, the unknown-key or unknown-block finding says only that the reader skips it. Often the word is valid, but belongs one block further out or in a nested block, and the user has to search for that.

The message should also name the block that knows the word: one around the current block, or one directly within it. A key should be matched only with keys, and a block only with blocks. Lines that follow a reported missing brace in the same block should keep today's wording.

In check_unknown, a line that opens a block the table does not know is reported as KVT_FINDING_UNKNOWN_BLOCK, and an unknown word followed by a colon is reported as KVT_FINDING_UNKNOWN_KEY. Both sentences name the current block and the word and then say what the reader skips. The only help beyond that is nearest_key, which compares the word with the rows of this block. It looks for misspellings, so it has nothing to say about a correctly spelled word that stands in the wrong block.

That second mistake is easy to make when a text is put together by hand. The information needed to explain it is already at hand. Each Frame points to the one around it and carries its table, and each row that opens a block points to the Record of its element. I only have to look the word up there and put the result into the sentence.

I search the blocks around first, from the innermost outwards, and then the blocks directly within the current one. I stop at the first match, because one concrete place is more useful than a list and the message has limited room. I do not descend further than one level, since a match several levels down is a weak guess about what was meant. It also keeps the search free of recursion through the tables.

The existing function knows answers whether a record has a row of exactly this key, but it does not tell a block from a plain value. If the block around has a number called limit and the line is "limit {", saying that the block around knows such a block would be false. So has_key also compares opens_block with whether the line opens a block. A line with a colon can then match only value rows, and a line with an opening brace only block rows.

Take a block quota inside a block job, where job has a number row job_id and quota does not. Suppose "job_id: 5" stands in quota, indented like its other lines. Today the message says that quota knows no key job_id, followed by ": the reader skips this line". With the change, owner_of finds the row in the frame around, and the message says that quota knows no key job_id, but a block around it, job, does: the reader skips this line. The names stay quoted through Quoted, as they are now.

The other direction works the same way. If "limit: 3" stands in job and only quota has a number row limit, today's sentence ends after the word with the same skip notice. The new one inserts that a block within it, quota, does. If neither job's surroundings nor its direct blocks know the word, owner_of returns an empty Owner, and the branch with today's parts is taken, so an invented key such as "colour: 3" reads exactly as before.

I put the new words before the colon and not at the end of the sentence. Findings::suggest adds the Suggestion after all other parts, so it still follows the statement about what the reader skips. The kind, the mark and the nearest word passed to suggest are the same in both branches, so a caller that looks at those fields gets what it gets today. Only the message differs, and only where another block knows the word.

There is one situation where the hint would be noise. When a missing brace has been reported and the check goes on as the reader does, lines of the outer block are probably read as lines of the inner one, one after the other. The cause has been told by then, and repeating the outer block's name on each line adds nothing. I therefore skip the search when told_of_missing_ is set. I also skip it when nobody watches the findings, for the same reason that nearest_key returns early: no sentence is built then, so the count needs no lookup.

Everything can stay in this source file. The search needs only the frame, the word and whether the line opens a block, so free functions in an unnamed namespace are enough, and the class declaration does not change. The returned names are views of a frame's name or of a row's key, so nothing is allocated. A word that merely starts with one of this block's keys probably never gets here, because it is handled with the longer-key findings, and I leave that path alone.

Tests should pin down a key known one block out, a key known two blocks out, a key known in a nested block, and a misplaced block opening. They should also cover a word that exists elsewhere only as the other sort of row, an entirely unknown word, and a line after a reported missing brace with consequences requested; these three must keep today's sentence. The number of findings must be the same with and without a callback. I still have to check whether an existing test compares the whole sentence for a misplaced key.

@@ -9,6 +9,41 @@
 namespace kvt_checking {
 
 using namespace kvt_str;
+
+namespace {
+
+/// A block that knows a word which the block at hand does not know.
+struct Owner {
+    std::string_view relation; ///< how it lies to the block at hand, as words of a sentence
+    std::string_view name;     ///< empty where there is no such block
+};
+
+/// True when a record has a row of exactly this key, for blocks or for values as `opens` tells.
+bool has_key(const Record &table, std::string_view word, bool opens) {
+    for (const Row &row : table.rows) {
+        if (row.opens_block() == opens && key_of(row) == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The innermost block around that knows the word; else the first one directly within.
+Owner owner_of(const Frame &frame, std::string_view word, bool opens) {
+    for (const Frame *around = frame.around; around != nullptr; around = around->around) {
+        if (has_key(around->table, word, opens)) {
+            return {", but a block around it, ", around->name};
+        }
+    }
+    for (const Row &row : frame.table.rows) {
+        if (row.opens_block() && has_key(*row.element, word, opens)) {
+            return {", but a block within it, ", key_of(row)};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view BlockCheck::nearest_key(std::string_view word) const {
     if (!findings_.is_watched()) {
@@ -194,7 +229,8 @@
     }
 }
 
-/// Checks a line that begins with no key.
+/// Checks a line that begins with no key. Where a block around this one, or directly within it,
+/// knows the word, the finding names that block.
 void BlockCheck::check_unknown(const Line &line) {
     const std::string_view word = first_word(line.at, line.end);
     if (opens_message(line.at, line.end)) {
@@ -202,11 +238,21 @@
         end_ = BlockEnd::next_message;
         return;
     }
+    // After a missing brace that was told, lines of the block around are no news.
+    const bool wants_owner = findings_.is_watched() && !told_of_missing_;
+    const Owner owner = wants_owner ? owner_of(frame_, word, line.opens) : Owner{};
     if (line.opens) {
-        findings_.suggest(KVT_FINDING_UNKNOWN_BLOCK, check_.mark(line), nearest_key(word),
-                          Quoted{frame_.name}, " knows no block ",
-                          Quoted{word.empty() ? trimmed(line.at, line.end) : word},
-                          ": the reader skips all of it");
+        if (owner.name.empty()) {
+            findings_.suggest(KVT_FINDING_UNKNOWN_BLOCK, check_.mark(line), nearest_key(word),
+                              Quoted{frame_.name}, " knows no block ",
+                              Quoted{word.empty() ? trimmed(line.at, line.end) : word},
+                              ": the reader skips all of it");
+        } else {
+            findings_.suggest(KVT_FINDING_UNKNOWN_BLOCK, check_.mark(line), nearest_key(word),
+                              Quoted{frame_.name}, " knows no block ", Quoted{word},
+                              owner.relation, Quoted{owner.name},
+                              " does: the reader skips all of it");
+        }
         skip_block();
         return;
     }
@@ -219,9 +265,15 @@
         end_ = BlockEnd::text_end;
     } else if (!word.empty() &&
                has_character(skip_blanks_in_line(word.data() + word.size(), line), line, ':')) {
-        findings_.suggest(KVT_FINDING_UNKNOWN_KEY, check_.mark(word), nearest_key(word),
-                          Quoted{frame_.name}, " knows no key ", Quoted{word},
-                          ": the reader skips this line");
+        if (owner.name.empty()) {
+            findings_.suggest(KVT_FINDING_UNKNOWN_KEY, check_.mark(word), nearest_key(word),
+                              Quoted{frame_.name}, " knows no key ", Quoted{word},
+                              ": the reader skips this line");
+        } else {
+            findings_.suggest(KVT_FINDING_UNKNOWN_KEY, check_.mark(word), nearest_key(word),
+                              Quoted{frame_.name}, " knows no key ", Quoted{word}, owner.relation,
+                              Quoted{owner.name}, " does: the reader skips this line");
+        }
     } else if (is_comment(text)) {
         report_comment(check_, text);
     } else if (!text.empty()) {
